The resolver's DID key tests rest on hand-picked samples. Only a few characters, wrong key lengths and wrong multicodec prefixes are tried, and the long base58 round trips depend on the test encoder being right. A slip for one untested digit, length or prefix byte could pass unnoticed. Please cover each base58 digit without that encoder, each byte outside the alphabet, wrong key sizes up to 64 bytes, and each wrong value of either prefix byte. Cover sizes and prefixes in did:key identifiers and in DID documents. Error texts should be matched in full, and the resolver stays unchanged.

The comment above the first test describes the present shape of these tests: each one is a table of cases run in one loop. That suits cases where each input has its own story, such as a fragment or a path after the identifier. It suits a rule over a range of values less well, because a table holds only the values somebody thought of.

The comment on the key extraction failures shows this plainly. It speaks of 31-byte and 33-byte x values that are valid base64url but have the wrong length. Those are the two neighbours of the right size, and they are good choices, but they say nothing about 16, 48 or 64 bytes. A check written as a pair of comparisons, or one that accepts a second size by accident, could satisfy both neighbours and still be wrong.

Base58 has a different weakness. The comment on the round-trip test admits that its cases rest on `Base58Encode` being right. If the encoder and the decoder shared a mistake in the alphabet, the round trip would still return the original bytes. Fixed strings guard against that, but a per-character expectation that does not use the encoder at all states the rule directly.

The meaning of a digit can be computed by hand. The character at index i of the alphabet has the value i, so alone it decodes to one byte with that value. After a "2", whose own value is 1, it decodes to 58 + i. The largest such value is 58 + 57 = 115, which still fits in one byte. For example, "2z" must give the byte 115, which is the letter 's'. The pair matters because it exercises the multiplication by 58 as well as the table lookup.

The digit '1' deserves a thought, since `did.h` says that leading "1"s become leading zero bytes. Alone, '1' has index 0 and must give a single zero byte, which is the same value the general formula gives. After "2" it is an ordinary digit, so "21" must give 58. The loop therefore needs no special branch for it.

The opposite side is every byte that is not in the alphabet. There are 256 - 58 = 198 of them, and I want each refused with its full message. I place the byte between two valid digits, so that neither the first nor the last position is special. For a printable character such as '0' the message ends in that character in single quotes. A byte from 0x80 up followed by the digit "2" can never form a complete UTF-8 sequence, so `DecodeRune` yields U+FFFD for it, and that is what the message should show.

For the quoted part I use `text::QuoteRune` rather than writing 198 strings. `text.h` documents it as one character in single quotes with the escapes of `Quote`, and the resolver probably builds its message through it too. This means the sweep does not independently prove the escaping rules. It does prove that the right character is named, and spelled-out escapes belong in a table of fixed strings.

For did:key, `did.h` states that the payload must be ED 01 followed by 32 bytes. I sweep the key size from 0 to 64 and leave out 32, because that size is the valid one. The reported length counts the prefix as well, so a key of 40 bytes must give "did:key decoded length 42, expected 34". The full text is worth matching here, since the header of `did.h` says that the chain verifier classifies failures by fragments of their error texts.

The prefix sweep changes one of the two bytes at a time and keeps the key at 32 bytes, so the length check cannot hide the result. With the first byte set to 0xec, the message must end in "[0xec 0x1]". With the second byte set to 0, it must end in "[0xed 0x0]". `text::HexByte` gives this form without a leading zero. A first byte of 0 is encoded as a leading '1', so the decoded payload still has 34 bytes. Each byte has 255 wrong values, which makes 510 identifiers. Trying all 65,535 wrong pairs would cost more and say little beyond this.

A DID document needs the same sweeps for another reason: there the wrong key is not reported but passed over. I put each faulty multibase value beside a valid JWK for `k1` and follow it with a method for `k2`. If the broken multibase fell back to its own JWK, the answer would be `k1`, so expecting `k2` pins down that the whole method is dropped. A JWK whose x has the wrong size stands as a method of its own.

Each of those methods also goes into a document by itself, where the expected result is the error that no Ed25519 verification method was found. The two documents catch different mistakes. The first shows that the search goes on after a bad method, and the second shows that the bad method does not leave some key behind as a result. An x of 20 bytes is a case that the 31-byte and 33-byte samples do not reach. It must give `k2` in the first document and the error in the second.

The sweeps in both places need payloads with a chosen prefix and a chosen key size, so one small helper builds them. The did:key failure table already builds the well-formed payload by hand from "\xed\x01" and 32 bytes of 0x05. It can use the same helper with 0xed, 0x01 and 32, which gives the same 34 bytes. The table's cases then start from the same bytes as before.

I considered adding rows to the existing tables instead. Hundreds of rows would bury the cases that carry an explanation, and generating rows into a table would mix two styles in one test. Separate tests also give a failure a name that says which rule broke, and the failing byte, size or method is printed with each check. The existing tables stay, because they cover other faults and spell their messages out.

Two comments need attention. The overview can no longer say that each test is a table of cases, so it has to mention sweeps too. The note about 31-byte and 33-byte values should point to the test that covers the other sizes, so that nobody adds more rows for them. The new code uses `std::uint8_t`, `std::size_t` and `std::string_view` directly, so I include their headers. The amount of work is modest: 638 faulty methods in two short documents each, plus short decodes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -18,9 +21,22 @@
 using testutil::MultibaseFor;
 using testutil::TestKey;
 
+// The base58 alphabet in digit order: the character at index i is the digit with value i.
+constexpr std::string_view kBase58Alphabet =
+    "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// A key payload before base58: two multicodec prefix bytes, then `key_size` bytes of 0x05.
+std::string payloadOf(std::uint8_t first, std::uint8_t second, std::size_t key_size) {
+  std::string out;
+  out.push_back(static_cast<char>(first));
+  out.push_back(static_cast<char>(second));
+  out.append(key_size, '\x05');
+  return out;
+}
+
 // Tests the resolver's DID helpers: base58 decoding, did:key resolution to a 32-byte public key,
 // Ed25519 key extraction from a did:web document, and mapping a did:web identifier to the address
-// of its document. Each test is a table of cases run in one loop. Valid did:key strings and
+// of its document. A test runs a table of cases or a sweep of values. Valid did:key strings and
 // multibase values come from the `testutil` helpers. The JSON-building helpers nest: `jwk` goes
 // inside `jwkMethod` or `multibaseMethod`, and those go inside `document`. Failures are matched on
 // their full error text, so a change to any message must be made here too.
@@ -48,6 +64,35 @@
     auto got = base58Decode(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+// The expected bytes follow from the alphabet alone, without `Base58Encode`. A digit by itself is
+// its own value; after "2" it is 58 more, at most 115, which is still one byte.
+TEST(Base58DecodeTest, EveryDigit) {
+  ASSERT_EQ(kBase58Alphabet.size(), 58u);
+  for (std::size_t i = 0; i < kBase58Alphabet.size(); ++i) {
+    const char digit = kBase58Alphabet[i];
+    auto alone = base58Decode(std::string(1, digit));
+    ASSERT_TRUE(alone) << digit << ": " << alone.error().Text();
+    EXPECT_EQ(*alone, std::string(1, static_cast<char>(i))) << digit;
+    auto second = base58Decode(std::string("2") + digit);
+    ASSERT_TRUE(second) << digit << ": " << second.error().Text();
+    EXPECT_EQ(*second, std::string(1, static_cast<char>(58 + i))) << digit;
+  }
+}
+
+TEST(Base58DecodeTest, EveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (kBase58Alphabet.find(ch) != std::string_view::npos) continue;
+    // From 0x80 up, a byte followed by "2" is never a whole UTF-8 character: U+FFFD is shown.
+    const char32_t shown = b < 0x80 ? static_cast<char32_t>(b) : text::kReplacementChar;
+    auto got = base58Decode(std::string("2") + ch + "2");
+    ASSERT_FALSE(got) << "byte " << b;
+    EXPECT_EQ(got.error().Text(),
+              text::Cat("invalid base58 character: ", text::QuoteRune(shown)))
+        << "byte " << b;
   }
 }
 
@@ -116,10 +161,40 @@
   }
 }
 
+TEST(ResolveDidKeyTest, EveryOtherLength) {
+  for (std::size_t key_size = 0; key_size <= 64; ++key_size) {
+    if (key_size == 32) continue;  // the valid size
+    auto got = resolveDidKey("did:key:z" + Base58Encode(payloadOf(0xed, 0x01, key_size)));
+    ASSERT_FALSE(got) << key_size;
+    // The reported length counts the two prefix bytes as well.
+    EXPECT_EQ(got.error().Text(),
+              text::Cat("did:key decoded length ", key_size + 2, ", expected 34"));
+  }
+}
+
+// One prefix byte at a time takes every wrong value; the key keeps its 32 bytes.
+TEST(ResolveDidKeyTest, EveryOtherPrefix) {
+  struct Prefix {
+    std::uint8_t first;
+    std::uint8_t second;
+  };
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    for (const Prefix& p : {Prefix{byte, 0x01}, Prefix{0xed, byte}}) {
+      if (p.first == 0xed && p.second == 0x01) continue;  // the valid prefix
+      auto got = resolveDidKey("did:key:z" + Base58Encode(payloadOf(p.first, p.second, 32)));
+      ASSERT_FALSE(got) << "byte " << b;
+      EXPECT_EQ(got.error().Text(),
+                text::Cat("did:key unsupported key type: multicodec prefix [",
+                          text::HexByte(p.first), " ", text::HexByte(p.second), "]"));
+    }
+  }
+}
+
 TEST(ResolveDidKeyTest, Failures) {
   // A well-formed payload of 34 bytes: the two prefix bytes the resolver accepts, then 32 key
   // bytes. The cases below change it by one thing each.
-  std::string payload = std::string("\xed\x01", 2) + std::string(32, '\x05');
+  std::string payload = payloadOf(0xed, 0x01, 32);
   std::string valid_digits = Base58Encode(payload);
   struct Case {
     std::string name;
@@ -271,6 +346,37 @@
   }
 }
 
+// Each faulty method stands once before a usable one, which must win, and once alone, which must
+// fail. The faulty multibase values have a valid JWK beside them that must not be picked.
+TEST(ExtractEd25519Test, SkipsEveryOtherLengthAndPrefix) {
+  const PublicKey k2 = TestKey(2);
+  const std::string jwk1 = jwk(b64(keyBytes(TestKey(1))));
+  const std::string usable = jwkMethod(jwk(b64(keyBytes(k2))));
+  std::vector<std::string> faulty;
+  auto addMultibase = [&](const std::string& payload) {
+    faulty.push_back(multibaseMethod("z" + Base58Encode(payload), jwk1));
+  };
+  for (std::size_t key_size = 0; key_size <= 64; ++key_size) {
+    if (key_size == 32) continue;  // the valid size
+    addMultibase(payloadOf(0xed, 0x01, key_size));
+    faulty.push_back(jwkMethod(jwk(b64(std::string(key_size, '\x05')))));
+  }
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (byte != 0xed) addMultibase(payloadOf(byte, 0x01, 32));
+    if (byte != 0x01) addMultibase(payloadOf(0xed, byte, 32));
+  }
+  for (const std::string& method : faulty) {
+    auto got = extractEd25519FromDIDDocument(document({method, usable}));
+    ASSERT_TRUE(got) << method << ": " << got.error().Text();
+    EXPECT_EQ(*got, k2) << method;
+    auto alone = extractEd25519FromDIDDocument(document({method}));
+    ASSERT_FALSE(alone) << method;
+    EXPECT_EQ(alone.error().Text(), "no Ed25519 verification method found in did:web document")
+        << method;
+  }
+}
+
 // A document that parses but has no usable method fails with `kNoMethod`. JSON of the wrong shape,
 // or a body that is not JSON, fails with the `kParse` prefix.
 TEST(ExtractEd25519Test, Failures) {
@@ -284,7 +390,8 @@
     std::string want;
   };
   // The "too many digits" case gives a method that is skipped, not a parse error. The 31- and
-  // 33-byte x values are valid base64url but the wrong length.
+  // 33-byte x values are valid base64url but the wrong length; `SkipsEveryOtherLengthAndPrefix`
+  // covers the other sizes up to 64 bytes.
   const std::vector<Case> cases = {
       {"absent", R"({"id":"did:web:issuer.test"})", kNoMethod},
       {"null", R"({"verificationMethod":null})", kNoMethod},
